The sample benchmarks load only WAV files that are 16-bit at 44100 Hz, the same rate the slot runs at. Converting a file to the slot's rate therefore costs nothing in the results, although users load 48000 and 96000 Hz files, and reading other bit depths is not measured. Please measure slot loads of files at other sample rates, and also the loader on its own, without a slot, for several rates and bit depths. The existing benchmarks must keep their names, arguments and inputs, so that new results still compare with earlier ones.

The test WAV has one fixed format today. stereoWav takes a frame count, computes the time of each frame as i / kRate, and creates its writer with kRate and 16 bits. Since kRate is 44100.0, the header of the file always says 44100 Hz. The load benchmark builds its reference from that function with kTwoSeconds frames, and the processing benchmark calls SampleLoader::load on the same kind of file with kRate as the target rate.

That matters because SampleLoader returns the frames unchanged when the source and target rates agree within 0.01 Hz. With both at 44100 Hz, the nearest-neighbour conversion has nothing to do. The comment on the load benchmark names decoding, the shape's curve and processing, and that is an accurate list, because no conversion takes place. If someone made the conversion ten times slower, the load figures would not move.

The second gap is that decoding can only be seen as part of a full slot load. That time also contains the curve and the processing, and at tunes other than 0.5 it contains the speed change as well. A change in the WAV reading path would be hard to recognise in such a total. Calling SampleLoader::load directly, as the processing benchmark already does for its setup, isolates that part without a processor or a slot.

So the generator needs a rate and a bit depth. I give stereoWav two further parameters with the defaults kRate and 16. Any call that passes a frame count alone still compiles and still produces a 16-bit file at 44100 Hz. The rate has to reach two places: the writer, so that the header is right, and the time t of each frame, so that the content is right.

Changing only the writer would be a subtle mistake. In a 48000 Hz file, frame 24000 is half a second into the sound. Dividing by kRate would give t as about 0.544 s, and the 180 Hz tone on the left would play at about 196 Hz. With i / rate, t is 0.5 s, and the hit is the same sound at every rate. The loader's cost probably does not depend on the pitch, but a test file that differs only in its format is easier to reason about.

The length also has to be expressed differently. kTwoSeconds is 2 * 44100 frames, which is two seconds at 44100 Hz only; at 96000 Hz it would last about 0.92 s. I replace it with kLoadSeconds and let a small function, hitReference, multiply it by the file's rate. With its default arguments, hitReference asks for 2 * 44100 = 88200 frames at 44100 Hz and 16 bits, which is exactly what the load and processing benchmarks use now.

Keeping the duration fixed makes the comparison useful. A 48000 Hz file has 96000 frames, the factor m is 44100 / 48000 = 0.91875, and the converted sample should hold about 88200 frames again. A 22050 Hz file has 44100 frames and m is 2, which leads to the same length. The work after the conversion therefore has practically the same size for each file rate, so a difference between the slot loads comes mostly from decoding and conversion. Had I kept the frame count fixed, the length of the processed sample would have changed along with the rate.

For the slot loads, the obvious route is a second argument on BM_SampleLoadAndProcess. I decide against it, because the argument list is part of a benchmark's name: BM_SampleLoadAndProcess/50 would become BM_SampleLoadAndProcess/50/44100, and comparisons by name with earlier results would break. Instead, the body becomes timeSlotLoads, which takes the reference and the tune. BM_SampleLoadAndProcess calls it with hitReference() and its old tune argument, and it keeps its registration with 50, 30, 0 and 100.

BM_SampleLoadConverted calls the same function with files at 22050, 48000 and 96000 Hz. It fixes the tune at 0.5, which the existing comment describes as no speed change, so that resampling for the tune does not hide the cost of the rate conversion. I leave 44100 out of its arguments because BM_SampleLoadAndProcess/50 is already that case. Both report time_per_load and slot_bytes, since the counters live in the shared function.

BM_SampleDecode covers the loader alone. Three of its argument pairs stay at 44100 Hz with 16, 24 and 32 bits, so they compare depths with no conversion involved. The pair of 48000 Hz and 16 bits adds a conversion to the first of them, and 96000 Hz with 24 bits stands for a large studio file. I name the arguments rate and bits, because a bare pair of numbers in a benchmark name is easy to misread.

Take the pair of 44100 Hz and 24 bits as an example. Today no call can ask for it, because the writer's depth is the literal 16, and two seconds of stereo come to 88200 * 4 = 352800 bytes of audio. With the new parameter the same 88200 frames take 88200 * 6 = 529200 bytes. The largest file, at 96000 Hz and 24 bits, has 192000 frames and 1152000 bytes of audio. That stays well below the loader's limits of 960000 frames and 16 MiB for bytes it embeds as they are, so no case is cut short or takes a different route because of its size.

Two counters make the decode figures checkable. file_bytes is the size the reference carries, which should be slightly more than the audio bytes because of the header. raw_frames is the length of the last loaded sample, and it should be close to 88200 for every pair. A value near 96000 for the 48000 Hz file would mean that the conversion had not run. The last result is kept outside the loop so that its length can be read afterwards; the previous sample is then released inside the timed part, which is also what a repeated load does.

There is no assertion to add, since these are benchmarks and not tests. What a check should pin down is that the names and arguments of the existing benchmarks are unchanged, that the input of the load and processing benchmarks is still 88200 frames at 44100 Hz and 16 bits, and that raw_frames agrees across the file rates. The summary at the top of the file also has to mention the decoding measurement and the configurable rate and depth. I still have to confirm that the WAV writer accepts 32 bits at 44100 Hz, but the loader's own encodeWav describes 32-bit float WAV files, so it probably does.

@@ -1,6 +1,7 @@
 /*
- * Measures a sample voice holding a note, loading a WAV into a sample slot, and processing a
- * loaded sample on its own. stereoWav synthesises the test WAV in memory. SampleInstance builds a
+ * Measures a sample voice holding a note, loading a WAV into a sample slot (at the slot's rate
+ * and at others), decoding a WAV without a slot, and processing a loaded sample on its own.
+ * stereoWav synthesises the test WAV in memory at a given rate and depth. SampleInstance builds a
  * processor with slot 0 set to a sample slot, prepares it and waits until the slot is idle. The
  * benchmarks store slot-0 parameters, load the WAV, then render or time loading and processing.
  */
@@ -19,17 +20,18 @@
 {
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
-// 88200 frames: two seconds at 44100 Hz.
-constexpr int kTwoSeconds = 2 * 44100;
+// Length in seconds of the WAVs hitReference makes, whatever their rate.
+constexpr int kLoadSeconds = 2;
 
-/** A stereo 16-bit WAV file of a decaying two-tone hit. */
-juce::MemoryBlock stereoWav (int frames)
+/** A stereo WAV file of a decaying two-tone hit. The hit sounds the same at every rate; 32 bits
+    are floats, fewer are integers. */
+juce::MemoryBlock stereoWav (int frames, double rate = kRate, int bitsPerSample = 16)
 {
     juce::AudioBuffer<float> buffer (2, frames);
 
     for (int i = 0; i < frames; ++i)
     {
-        const auto t = i / kRate;
+        const auto t = i / rate;
         // exp(-3t) decays to about 0.0025 at 2 s, before the 0.6 gain.
         const auto level = (float) std::exp (-3.0 * t);
         // Left channel at 180 Hz, right channel at 271 Hz.
@@ -39,11 +41,19 @@
 
     juce::MemoryBlock bytes;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), kRate, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), rate, 2, bitsPerSample, {}, 0));
     writer->writeFromAudioSampleBuffer (buffer, 0, frames);
     // Destroys the writer, which finishes the WAV data, before bytes is returned.
     writer.reset();
     return bytes;
+}
+
+/** A reference to kLoadSeconds of the hit as a WAV of that rate and depth. The duration is fixed
+    rather than the frame count, so that the sample is about as long at the slot's rate whatever
+    the file's rate. */
+ThumpData hitReference (int fileRate = (int) kRate, int bitsPerSample = 16)
+{
+    return ThumpData::fromBytes ({}, stereoWav (kLoadSeconds * fileRate, (double) fileRate, bitsPerSample), {});
 }
 
 /** A processor whose slot 0 is a sample slot. */
@@ -88,15 +98,12 @@
 }
 BENCHMARK (BM_SampleVoice)->Arg (0)->Arg (1);
 
-/** Loading a 2-second stereo WAV into a slot: decoding, the shape's curve and processing, for
-    the tunes 0.5 (no speed change), 0.3, 0 (an octave down, the longest) and 1. */
-void BM_SampleLoadAndProcess (benchmark::State& state)
+/** Times loading the reference into a slot at that tune: decoding, the conversion to the slot's
+    rate when the file has another, the shape's curve and processing. */
+void timeSlotLoads (benchmark::State& state, const ThumpData& reference, double tune)
 {
     SampleInstance instance;
-    // Arguments 50, 30, 0 and 100 become tunes 0.5, 0.3, 0 and 1.
-    const auto tune = (double) state.range (0) / 100.0;
     instance.setParameter (SamplePlayerParameters::kTune, tune);
-    const auto reference = ThumpData::fromBytes ({}, stereoWav (kTwoSeconds), {});
 
     for (auto _ : state)
     {
@@ -108,7 +115,51 @@
     // Bytes held by the slot after the last load.
     state.counters["slot_bytes"] = (double) instance.slot().sampleBytes();
 }
+
+/** Loading a 2-second stereo WAV at the slot's rate, so without a rate conversion, for the
+    tunes 0.5 (no speed change), 0.3, 0 (an octave down, the longest) and 1. */
+void BM_SampleLoadAndProcess (benchmark::State& state)
+{
+    // Arguments 50, 30, 0 and 100 become tunes 0.5, 0.3, 0 and 1.
+    timeSlotLoads (state, hitReference(), (double) state.range (0) / 100.0);
+}
 BENCHMARK (BM_SampleLoadAndProcess)->Arg (50)->Arg (30)->Arg (0)->Arg (100)->Unit (benchmark::kMillisecond);
+
+/** The same load from files at other rates (the argument, in Hz), which are converted to the
+    slot's rate. At tune 0.5, so BM_SampleLoadAndProcess/50 is the load without a conversion. */
+void BM_SampleLoadConverted (benchmark::State& state)
+{
+    timeSlotLoads (state, hitReference ((int) state.range (0)), 0.5);
+}
+BENCHMARK (BM_SampleLoadConverted)->Arg (22050)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+
+/** The loader alone, without a slot, curve or processing: decoding a 2-second stereo WAV of the
+    given rate and depth and converting it to 44100 Hz. */
+void BM_SampleDecode (benchmark::State& state)
+{
+    const auto reference = hitReference ((int) state.range (0), (int) state.range (1));
+    // The last result, kept for the counter below.
+    std::shared_ptr<const RawSample> raw;
+
+    for (auto _ : state)
+    {
+        raw = SampleLoader::load (reference, kRate);
+        benchmark::DoNotOptimize (raw.get());
+    }
+
+    state.counters["time_per_decode"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["file_bytes"] = (double) reference.getSize();
+    // Frames at 44100 Hz: about the same for every file rate.
+    state.counters["raw_frames"] = (double) raw->length;
+}
+BENCHMARK (BM_SampleDecode)
+    ->ArgNames ({ "rate", "bits" })
+    ->Args ({ 44100, 16 })
+    ->Args ({ 44100, 24 })
+    ->Args ({ 44100, 32 })
+    ->Args ({ 48000, 16 })
+    ->Args ({ 96000, 24 })
+    ->Unit (benchmark::kMillisecond);
 
 /** Processing alone (shape and tune) for the same sample, as after a tune change. */
 void BM_SampleProcessing (benchmark::State& state)
@@ -116,7 +167,7 @@
     const auto tune = (double) state.range (0) / 100.0;
     // Decoded once outside the loop; the shape curve is a constant 0.8 over the raw sample's
     // length.
-    const auto raw = SampleLoader::load (ThumpData::fromBytes ({}, stereoWav (kTwoSeconds), {}), kRate);
+    const auto raw = SampleLoader::load (hitReference(), kRate);
     std::vector<float> curve ((size_t) raw->length, 0.8f);
 
     for (auto _ : state)
